DeletePersonTests can delete tests in cases where it should refuse. If the list of test references cannot be read, the deletion goes ahead as though no other software had tests for the person. If one of the person's own kinds of tests cannot be read, the kinds before it are already gone by the time the function returns false. A failed read of the references or of any own kind should make the function return false with all of the person's tests still in place. Deleted tests cannot be recovered, so this matters.

DeletePersonTests makes a promise in its comment: it refuses when a test reference from another software still has rows for the person, and otherwise it deletes kind by kind. Both halves depend on reads that can fail, and in both places a failed read comes out wrong. In the first place the failure is ignored, and in the second it is noticed only after other tests have been deleted.

The first place is the call to m_testrefCtrl->GetAll(references). GetAll returns a bool and appends the rows it finds, and it shows no message when it cannot run. The present code discards that bool. If the query fails, references is empty or incomplete, the loop over it has too little to check, and the function carries on to the deletions. An unreadable list is therefore treated exactly like a list that says nobody else has tests for this person.

The second place is the chain of DeleteAllOfPerson calls. Each call reads one kind and then deletes its tests, and only afterwards does the next call read its own kind. Take a person with two Astrand tests and one PWC test, whose WHO table cannot be read. Under the present lines the calls for Astrand, custom, manual and PWC succeed, so those three tests are gone, and then the WHO call returns false. The caller gets false, which reads as a refusal, while the person has already lost part of the tests.

For the references the remedy is to return false when GetAll fails. This has to happen before PruneMissingTables, because that call can delete rows of the reference table, and I do not want it to work from a list whose read has just failed. With an unreadable reference table and two Astrand tests, the present lines go on to delete both tests. The new lines return false at once and both stay. When GetAll succeeds with no rows, it should return true and the deletion should proceed as today; that return value for an empty table is worth confirming in the controller.

For the own kinds I want one pass that reads all seven lists before a second pass deletes anything. In the example above, the first pass stops at WHO, the function returns false, and the two Astrand tests and the PWC test are still there. If all seven reads succeed, the second pass calls DeleteAllOfPerson for the same kinds in the same order as now: Astrand, custom, manual, PWC, WHO, YMCA, ramp.

A single database transaction around the whole chain would be the other obvious approach, and it would also cover a deletion that fails halfway. However, each deletion also removes the test from the manager's own list, so a rollback would leave those lists without tests that the table still holds. That would need a repair of the lists as well, which is a larger change than this problem calls for. Reading first solves the read failures without touching how a test is deleted.

I also do not want the seven kinds written out twice, once for reading and once for deleting, because a kind added to only one of the two chains would bring the gap back unnoticed. A local generic lambda, forEachKind, can hold the pairs of read and delete member pointers once and hand each pair to a step. Joining the steps with && keeps the order and stops at the first false, which is what the chain of if statements does today. Because everything stays inside the member function, the private member pointers remain accessible and the class declaration does not change.

The additional pass should cost little. The manager reads a person's list from the table on the first request and keeps it for the rest of the attachment, so the second pass probably finds the lists already loaded. DeleteAllOfPerson still asks for its list with a readOk result, and I keep that, because it is the right guard should a list ever have to be read again. Its comment should say that DeletePersonTests has read the kind beforehand, so that the second request does not look like an oversight.

One limit stays as it is. A deletion that fails still ends the function with false, and the kinds deleted before it stay deleted. The comment above DeletePersonTests needs to separate the two outcomes: a refusal, settled before the first deletion, and a failed deletion, which can come in the middle. DeletePersonTests itself adds no message for a failed read.

Tests should pin down both read failures. One makes the reference table unreadable for a person with stored tests, then expects false and an unchanged CountAllTests. Another makes a late kind unreadable, ideally ramp since it comes last, and expects the rows of the earlier kinds to survive. CountAllTests adds 0 for a table that cannot be counted, so that second test should compare the readable tables directly. A third should confirm that a person whose lists all read correctly still loses every test.

@@ -17,6 +17,8 @@
 // Reads one kind of the person's tests through the member pointer `read`, which returns a
 // reference to the manager's own vector. It then deletes the front test until the vector is empty.
 // The loop ends only because each successful deleteOne removes that test from this same vector.
+// DeletePersonTests has read the kind once already before the first deletion. The outcome is
+// checked here again in case the list has to be read from the table a second time.
 template <typename T>
 bool CKytBDataManager::DeleteAllOfPerson(CKytPerson *person, std::vector<T> &(CKytBDataManager::*read)(CKytPerson *, bool &),
                                          bool (CKytBDataManager::*deleteOne)(T *))
@@ -33,15 +35,20 @@
     return true;
 }
 
-// Refuses when any test reference from another software still has rows for the person. Otherwise
-// it deletes the tests kind by kind and stops at the first failure. Kinds already deleted stay
-// deleted.
+// Refuses when the test references cannot be read, when any reference from another software still
+// has rows for the person, or when one of the own kinds of tests cannot be read. These checks come
+// before the first deletion, so such a refusal leaves all of the person's tests in place.
+// Otherwise it deletes the tests kind by kind and stops at the first failure. Kinds deleted before
+// a failed deletion stay deleted.
 bool CKytBDataManager::DeletePersonTests(CKytPerson *person)
 {
     if (!person || !m_testrefCtrl)
         return false;
     std::vector<CKytTestref> references;
-    m_testrefCtrl->GetAll(references);
+    // Without the whole list nobody can tell whether another software still has tests of the
+    // person. A list that failed to load is not pruned either.
+    if (!m_testrefCtrl->GetAll(references))
+        return false;
     m_testrefCtrl->PruneMissingTables(references);
     for (const CKytTestref &reference : references) {
         // The check runs over every reference before anything is deleted, so a refusal leaves all
@@ -54,20 +61,33 @@
         }
     }
 
+    // The own kinds in the order of their deletion. Reading and deleting both go through this one
+    // list, so no kind can be deleted without having been read first. Stops at the first step that
+    // gives false.
+    const auto forEachKind = [](auto &&step) {
+        return step(&CKytBDataManager::AstrandTests, &CKytBDataManager::DeleteAstrandTest)
+            && step(&CKytBDataManager::CustomTests, &CKytBDataManager::DeleteCustomTest)
+            && step(&CKytBDataManager::ManualTests, &CKytBDataManager::DeleteManualTest)
+            && step(&CKytBDataManager::PWCTests, &CKytBDataManager::DeletePWCTest)
+            && step(&CKytBDataManager::WHOTests, &CKytBDataManager::DeleteWHOTest)
+            && step(&CKytBDataManager::YMCATests, &CKytBDataManager::DeleteYMCATest)
+            && step(&CKytBDataManager::RampTests, &CKytBDataManager::DeleteRampTest);
+    };
+
+    // Read every kind before deleting from any: a table that cannot be read must not come to light
+    // only after the kinds before it are gone.
+    const bool allRead = forEachKind([&](auto read, auto) {
+        bool readOk = false;
+        (this->*read)(person, readOk);
+        return readOk;
+    });
+    if (!allRead)
+        return false;
+
     // One kind after the other.
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::AstrandTests, &CKytBDataManager::DeleteAstrandTest))
-        return false;
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::CustomTests, &CKytBDataManager::DeleteCustomTest))
-        return false;
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::ManualTests, &CKytBDataManager::DeleteManualTest))
-        return false;
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::PWCTests, &CKytBDataManager::DeletePWCTest))
-        return false;
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::WHOTests, &CKytBDataManager::DeleteWHOTest))
-        return false;
-    if (!DeleteAllOfPerson(person, &CKytBDataManager::YMCATests, &CKytBDataManager::DeleteYMCATest))
-        return false;
-    return DeleteAllOfPerson(person, &CKytBDataManager::RampTests, &CKytBDataManager::DeleteRampTest);
+    return forEachKind([&](auto read, auto deleteOne) {
+        return this->DeleteAllOfPerson(person, read, deleteOne);
+    });
 }
 
 // Adds up Count() of each controller that exists, and a null controller adds nothing. Two
